The page picture tests leave several edge cases unpinned. Please cover:
- sizes at and around the largest side, on either axis, and a dialog of no size with controls of no or huge extent;
- agreement between the announced size and the drawn one;
- hidden controls of each kind;
- lists whose selection is no item;
- slider positions at the ends of the range;
- controls crossing or outside the dialog's edge;
- a target path that runs through a file.

A pixel check outside the picture should fail its test instead of reading stray memory, and each failed write should be judged by its own error message.

These tests are the place where the promises of the page drawing are held to numbers, and the promises are broad: any state is drawn safely, sides stay between 1 and `kPagePictureMaxSide`, hidden controls are left out, and a failed write leaves nothing at the target path. The present checks cover the middle of those promises better than their ends. I want the ends pinned too, and I want a wrong picture to show up as a clear failure.

I start with the reading helper, because every new pixel check depends on it. `At` trusts its caller to keep x and y inside the picture and computes an address from them with no comparison. That holds only while the drawing has the size the test expects. If the drawing code ever makes a picture too small, the check that should report it reads past the end of cairo's pixel data instead.

A concrete case is `At(316, 140)`, which is the slider check with `thumb` equal to 200 + 8 + 108. Suppose the picture came out as 200 x 100. Its rows are 800 bytes apart, so the pixel data is 80000 bytes long, while the address lies 113264 bytes in. The test then compares whatever is there, or crashes. With the bounds check, the same call records "no pixel (316, 140) in a picture of 200 x 100" and returns 0x1000000.

Returning a special value alone is not enough. A check such as `EXPECT_FALSE(Blue(p.At(200 + 10, 140)))` is content with anything that is not blue, so a missing pixel would pass it. That is why `At` calls `ADD_FAILURE` itself. The returned value has a bit above the 24 bits that the mask keeps, so it can never equal a real colour either. A picture that did not decode has `Width()` and `Height()` of 0, so the same comparison covers it without touching null data.

For the size test, the present cases cap only the width, with 100000 units across. I add the mirror case with 100000 units down, so that a cap applied to one axis alone is caught. I also add 2047, 2048 and 2049 units across. At two pixels per unit these ask for 4094, 4096 and 4098 pixels, and with a largest side of 4096 the expected widths are 4094, 4096 and 4096. An off-by-one in the cap shows there, while 100000 would hide it.

A dialog of no size takes the extent of its controls, and that path has limits of its own. A control of no size at the origin gives an extent of zero, so the picture must still be 1 x 1. A control at 5000 across and 10 wide reaches 5010 units, which has to be capped, while its 20 units down still give 40 pixels. Both results follow from the documented rule for `PagePictureSize`.

That function is public in its own right, yet this loop checks only the decoded picture. A caller who lays out a page from the announced size would probably suffer if the two disagreed. I therefore call `PagePictureSize` for the same dialog in each case and compare it with the picture. This costs a few lines and covers old and new cases alike, so a separate table is unnecessary.

For hidden controls I go through the ten values of `ControlKind` in one loop. Each control is drawn once visible and once hidden, in pixels 20..180 by 20..60, and the hidden drawing must be `kFace` throughout that rectangle. The visible drawing must contain some other colour, since otherwise the hidden check could pass for a kind that draws nothing at all. I exempt `Static` from that second requirement, because a text's pixels depend on the fonts of the machine.

Counting pixels needs a small helper beside `Dark`, which looks only for dark pixels and would miss a white box or a light frame. `Other` counts the pixels that differ from a given colour, so a single stray one is enough to fail. I assert the picture's size before scanning, because a picture of the wrong size would otherwise produce thousands of identical failures from `At`.

A list with selection -1 has no selection, and a list of three items with selection 3 points just past its end. In both cases none of the three item lines may be highlighted, so I expect white at the middle of each line, well right of the text. I say nothing about the empty space below the items, because the header does not state what a selection past the end does there. The line height of 16 pixels and the inset of 2 are the geometry these tests use for lists.

The slider check in `ControlStatesShow` puts the thumb at three quarters, where a range that starts at a value other than zero is never exercised. The track runs from 8 pixels inside one end to 8 inside the other, so for a slider at 200..360 it spans 208 to 352. Position 0 of 0..100 must give blue at 208, position 100 at 352, position 0 of -50..50 at 280, and position -10 of -30..-10 at 352. At each position I also require the other two points not to be blue, so a thumb that ignores the minimum cannot pass. I leave out positions beyond the range, because `Slider::SetPos` keeps a position within it and the header does not say where such a thumb goes.

Controls at the dialog's edge need two different checks. An edit from -20 to 40 units and another from 70 to 130 must both be white right up to the picture's first and last columns, with background between them, and the picture must stay 200 x 80. Edits wholly to the left, right, above and below must leave no trace. For those I compare the PNG with that of an empty dialog of the same size, which holds whatever the background looks like at its border. In the test of unreasonable states I also check the height: 200 units give 400 pixels, even though one of its texts reaches further down.

The write test has a quieter flaw. `error` is shared by the loop over bad paths and never cleared, so the message from "missing/page.png" is still there when "taken.png" is checked. If `WritePagePicture` returned false for the second path without setting a message, `error.find("cannot write")` would still succeed on the old text. With `error` cleared at the top of each round, the string would be empty, the search would give `npos`, and the test would fail as it should. The header promises that the error is set whenever the function returns false, so this asks nothing new of the function.

I add a third bad path, "page.png/inner.png", where a file stands in the place of a folder. It differs from a missing folder because the thing in the way is a picture worth keeping. I read the bytes of page.png before the loop and compare them afterwards, and the existing listing still requires exactly the two names. The message for this path is probably built in the same way as for the missing folder, since in both cases no file can be opened there; that is the one expectation to check against the writing code.

@@ -32,8 +32,13 @@
     int Height() const { return Ok() ? cairo_image_surface_get_height(surface_) : 0; }
     // The pixel at (x, y) as 0xRRGGBB.
     uint32_t At(int x, int y) const {
-        // The caller keeps x and y inside the picture. Rows lie stride bytes apart, which can be
-        // more than four times the width.
+        // A pixel outside the picture (any pixel, when it did not decode) fails the test instead of
+        // being read from past the data; the value returned then is no 0xRRGGBB colour.
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << Width() << " x " << Height();
+            return 0x1000000;
+        }
+        // Rows lie stride bytes apart, which can be more than four times the width.
         const unsigned char* data = cairo_image_surface_get_data(surface_);
         // Each pixel is one native 32-bit word; the mask drops the top byte (alpha) and leaves
         // 0xRRGGBB.
@@ -45,6 +50,13 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) dark += ((At(i, j) >> 8) & 0xFF) < 0x80 ? 1 : 0;
         return dark;
+    }
+    // Pixels of the rectangle of any colour but `rgb`.
+    int Other(int x, int y, int w, int h, uint32_t rgb) const {
+        int other = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) other += At(i, j) != rgb ? 1 : 0;
+        return other;
     }
 
 private:
@@ -97,7 +109,15 @@
     for (const Case& c : {Case{{0, 0, 300, 146}, {10, 10, 20, 10}, 600, 292},
                           Case{{0, 0, 0, 0}, {10, 20, 90, 30}, 200, 100},  // as far as the controls reach
                           Case{{0, 0, 100000, 3}, {0, 0, 0, 0}, zvhost::kPagePictureMaxSide, 6},
-                          Case{{0, 0, -5, -5}, {-10, -10, 5, 5}, 1, 1}}) {
+                          Case{{0, 0, -5, -5}, {-10, -10, 5, 5}, 1, 1},
+                          Case{{0, 0, 3, 100000}, {0, 0, 0, 0}, 6, zvhost::kPagePictureMaxSide},
+                          // One unit below the largest side, exactly at it, and one above.
+                          Case{{0, 0, 2047, 1}, {0, 0, 0, 0}, zvhost::kPagePictureMaxSide - 2, 2},
+                          Case{{0, 0, 2048, 1}, {0, 0, 0, 0}, zvhost::kPagePictureMaxSide, 2},
+                          Case{{0, 0, 2049, 1}, {0, 0, 0, 0}, zvhost::kPagePictureMaxSide, 2},
+                          // No size of its own, and controls that reach nowhere or too far.
+                          Case{{0, 0, 0, 0}, {0, 0, 0, 0}, 1, 1},
+                          Case{{0, 0, 0, 0}, {5000, 10, 10, 10}, zvhost::kPagePictureMaxSide, 40}}) {
         SCOPED_TRACE(std::to_string(c.dialog.width) + " x " + std::to_string(c.dialog.height));
         wf::DialogState dialog;
         dialog.rect = c.dialog;
@@ -106,6 +126,11 @@
         ASSERT_TRUE(picture.Ok());
         EXPECT_EQ(picture.Width(), c.width);
         EXPECT_EQ(picture.Height(), c.height);
+        // The size told without drawing is the size drawn.
+        int width = 0, height = 0;
+        zvhost::PagePictureSize(dialog, &width, &height);
+        EXPECT_EQ(width, picture.Width());
+        EXPECT_EQ(height, picture.Height());
     }
 }
 
@@ -148,6 +173,92 @@
     EXPECT_FALSE(Blue(p.At(200 + 10, 140)));
 }
 
+TEST(PagePicture, HiddenControlsOfEveryKindLeaveTheBackground) {
+    for (ControlKind kind : {ControlKind::Static, ControlKind::GroupBox, ControlKind::Edit, ControlKind::DropDownList,
+                             ControlKind::DropDownCombo, ControlKind::ListBox, ControlKind::PushButton,
+                             ControlKind::CheckBox, ControlKind::RadioButton, ControlKind::Slider}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        wf::DialogState dialog;
+        dialog.rect = {0, 0, 100, 40};
+        wf::ControlState control = Control(kind, {10, 10, 80, 20}, "text");
+        control.items.push_back("text");
+        control.selection = 0;
+        control.checked = 1;
+        dialog.controls.push_back(control);
+        const Picture shown(Draw(dialog));
+        dialog.controls[0].visible = false;
+        const Picture hidden(Draw(dialog));
+        for (const Picture* p : {&shown, &hidden}) {
+            ASSERT_EQ(p->Width(), 200);
+            ASSERT_EQ(p->Height(), 80);
+        }
+        // The control covers pixels 20..180 by 20..60. What a text alone darkens depends on the
+        // fonts of the machine, so a static need not show.
+        if (kind != ControlKind::Static) {
+            EXPECT_GT(shown.Other(20, 20, 160, 40, kFace), 0);
+        }
+        EXPECT_EQ(hidden.Other(20, 20, 160, 40, kFace), 0);
+    }
+}
+
+TEST(PagePicture, ASelectionThatIsNoItemHighlightsNoItem) {
+    // No selection, and the first index past the three items.
+    for (int32_t selection : {-1, 3}) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        wf::DialogState dialog;
+        dialog.rect = {0, 0, 200, 60};
+        wf::ControlState list = Control(ControlKind::ListBox, {100, 10, 80, 40});
+        list.items = {"a", "b", "c"};
+        list.selection = selection;
+        dialog.controls.push_back(list);
+        const Picture p(Draw(dialog));
+        ASSERT_TRUE(p.Ok());
+        // The middle of each line, right of its text (16 pixels a line, from 2 inside the box).
+        for (int line = 0; line < 3; ++line) EXPECT_EQ(p.At(340, 20 + 2 + 16 * line + 8), kWhite) << "line " << line;
+    }
+}
+
+TEST(PagePicture, SliderThumbFollowsItsRangeToBothEnds) {
+    struct Case {
+        int32_t minimum, maximum, position;
+        int along;  // pixels from the track's start
+    };
+    // The slider covers pixels 200..360, so its track is 160 - 16 = 144 pixels long.
+    for (const Case& c : {Case{0, 100, 0, 0}, Case{0, 100, 100, 144}, Case{-50, 50, 0, 72}, Case{-30, -10, -10, 144}}) {
+        SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.minimum) + ".." +
+                     std::to_string(c.maximum));
+        wf::DialogState dialog;
+        dialog.rect = {0, 0, 200, 120};
+        wf::ControlState slider = Control(ControlKind::Slider, {100, 60, 80, 20});
+        slider.rangeMin = c.minimum;
+        slider.rangeMax = c.maximum;
+        slider.position = c.position;
+        dialog.controls.push_back(slider);
+        const Picture p(Draw(dialog));
+        ASSERT_TRUE(p.Ok());
+        // The thumb is at its own place and at neither of the others.
+        for (int along : {0, 72, 144}) EXPECT_EQ(Blue(p.At(200 + 8 + along, 140)), along == c.along) << along;
+    }
+}
+
+TEST(PagePicture, ControlsAreCutOffAtTheEdgeOfTheDialog) {
+    wf::DialogState dialog;
+    dialog.rect = {0, 0, 100, 40};
+    const std::string empty = Draw(dialog);
+    // Pixels -40..80 and 140..260 across, 20..48 down, in a picture 200 wide.
+    dialog.controls = {Control(ControlKind::Edit, {-20, 10, 60, 14}), Control(ControlKind::Edit, {70, 10, 60, 14})};
+    const Picture p(Draw(dialog));
+    ASSERT_EQ(p.Width(), 200);
+    ASSERT_EQ(p.Height(), 80);
+    EXPECT_EQ(p.At(0, 34), kWhite);
+    EXPECT_EQ(p.At(100, 34), kFace);
+    EXPECT_EQ(p.At(199, 34), kWhite);
+    // Wholly left, right, above and below: as if they were not there.
+    dialog.controls = {Control(ControlKind::Edit, {-100, 10, 60, 14}), Control(ControlKind::Edit, {140, 10, 60, 14}),
+                       Control(ControlKind::Edit, {10, -40, 60, 14}), Control(ControlKind::Edit, {10, 60, 60, 14})};
+    EXPECT_TRUE(Draw(dialog) == empty);
+}
+
 TEST(PagePicture, StatesNoPageShouldHaveAreDrawnSafely) {
     wf::DialogState dialog;
     dialog.rect = {0, 0, 300, 200};
@@ -189,6 +300,8 @@
     ASSERT_TRUE(p.Ok());
     // The dialog's 300 units give 600 pixels; controls reaching past it do not widen the picture.
     EXPECT_EQ(p.Width(), 600);
+    // Nor do they make it taller than its 200 units, though a text reaches down to unit 260.
+    EXPECT_EQ(p.Height(), 400);
     // The long list shows its selection, scrolled to the bottom line.
     bool selection = false;
     // The long list covers pixels 200..400 across and 80..200 down; column 300 is scanned for the
@@ -212,17 +325,22 @@
     EXPECT_EQ(cairo_image_surface_get_width(surface), 100);
     cairo_surface_destroy(surface);
 
-    // A folder that is not there, and a name a folder already holds: no
-    // picture, no part of one left beside, the folder kept.
+    // A folder that is not there, a name a folder already holds, and a file
+    // where a folder should be: no picture, no part of one left beside, the
+    // folder and the file kept.
     std::filesystem::create_directory(folder / "taken.png");
-    for (const char* bad : {"missing/page.png", "taken.png"}) {
+    const std::string before = space.Read("page.png");
+    for (const char* bad : {"missing/page.png", "taken.png", "page.png/inner.png"}) {
         SCOPED_TRACE(bad);
+        // Each failure has to give its own message, not leave the one before it.
+        error.clear();
         EXPECT_FALSE(zvhost::WritePagePicture(dialog, (folder / bad).string(), &error));
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     }
     // Only these two names remain, so a failed write leaves no partial or temporary file behind.
     EXPECT_EQ(space.List(), (std::vector<std::string>{"page.png", "taken.png"}));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.png"));
+    EXPECT_TRUE(space.Read("page.png") == before);
 }
 
 }  // namespace
